A request made while nothing listens on the service's port gives up after three refused attempts, so a client that starts just before the configuration service fails for no lasting reason. Let ZEL_PARAMSTORE_WAIT_MS say how many milliseconds a request keeps trying while it is refused, capped at one minute. With the variable unset, zero or not a valid number, behaviour must stay as it is today.

The loop in call() gives every request three attempts and increments attempt after each one, whatever its outcome. That suits an attempt that is sent and gets no answer, because such an attempt uses up its answer time. A refused attempt is different: ECONNREFUSED comes back almost at once, so three of them are spent quickly. The configured answer time does not help, since nothing is waiting for an answer. A client launched slightly ahead of the service, or during a restart of it, therefore fails although the service would be there a moment later.

I want refusals to be free for a limited time instead of raising the number of attempts. A higher count would also lengthen the case where the service is listening but stays silent, and the documented three attempts would no longer hold there. So the for header adds 0 to attempt when the last attempt was refused and waitUntil has not passed, and 1 otherwise. Because this sits in the header, it applies both when the body continues early and when it runs to its end. Once the port opens, the request still has its full three attempts for slow or lost answers.

The setting has to be opt-in. Some callers probably rely on a quick NotConnected to find out that the service is not running, and a longer default would slow them down. The class has no member for the value, and the header stays as it is, so a file-local serviceWaitMs() reads the environment on each call. It returns 0 for a missing, empty, negative or malformed value and limits large ones to 60000. With 0, waitUntil is already reached when the first refusal is counted, so every attempt adds 1 as before.

Suppose the port refuses five attempts and then opens. Today attempt reaches 3 after the third refusal and the loop ends, so the sixth send never happens. With the variable at 2000, and those five refusals falling within two seconds, attempt is still 0 when the sixth send goes out, and the answer can be received normally. A value of "2s" is malformed and gives 0, which means three attempts, while "600000" gives 60000. If the service never appears, the refusals start to count after the wait, so the call lasts slightly longer than the configured time before it fails.

A channel handles one request at a time, so a waiting call holds up other threads that share the channel; the one-minute cap keeps that bounded. I still have to check that each refusal is followed by a short pause, because that pause is what keeps the wait from spinning. A test should start a listener after a delay longer than three refusals and expect Ok with the variable set. It should also expect NotConnected with no listener, both with the variable unset and with a small wait.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace paramstore {
+
+namespace {
+
+// A waiting request holds up the others of its channel, so the wait has a limit.
+constexpr long kMaxServiceWaitMs = 60000;
+
+// How long a request keeps trying while nobody listens on the service's port:
+// $ZEL_PARAMSTORE_WAIT_MS, 0 ms by default. Anything but a plain number counts as 0.
+int serviceWaitMs()
+{
+    const char* text = std::getenv("ZEL_PARAMSTORE_WAIT_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return static_cast<int>(ms < kMaxServiceWaitMs ? ms : kMaxServiceWaitMs);
+}
+
+} // namespace
 
 RequestChannel::RequestChannel(const ServiceAddress& address) : _seq(std::random_device{}()), _timeoutMs(requestTimeoutMs())
 {
@@ -47,7 +69,9 @@
         return Status::TooLong;
     std::vector<char> buf(kMaxDatagram);
     bool refused = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(serviceWaitMs());
+    // A refused attempt does not count while the wait for the service lasts.
+    for (int attempt = 0; attempt < 3; attempt += (refused && std::chrono::steady_clock::now() < waitUntil) ? 0 : 1) {
         refused = false;
         if (::send(_fd, bytes.data(), bytes.size(), 0) < 0) {
             if (errno != ECONNREFUSED)
